A passing file error can cost the user the unsaved text that the recovery copy is meant to protect. When a copy cannot be written, nothing tries again until the text changes once more. This also happens when the recovery folder was removed while the window is open. At the next start, a recovery file that cannot be opened is deleted as if it were junk, and one that is only partly read is offered as complete. A failed copy should stay due, with its folder and lock restored if missing, and an unreadable file should be kept for a later start.

The purpose of cRecovery is that a crash loses at most a few seconds of typing. That promise depends on two file operations: writing the window's own copy in WriteNow, and reading a file that an ended session left behind in OfferRestore. Both operations can fail for reasons that have nothing to do with the text, such as a full disk or a file that another program holds for a moment. In both places the present code treats such a failure as final.

I start with the writing side. WriteNow opens a QSaveFile on msFile and simply returns when open fails. It also ignores the result of oFile.commit(), so a failed write or a failed rename goes unnoticed. The constructor makes moTimer single-shot and connects its timeout to WriteNow. Once that timeout has fired, no further attempt follows unless something starts the timer again, and in practice that means another change to the text.

Take a window with the default delay of 3000 ms, whose user types a last paragraph and then stops to read it. The timer fires, the disk happens to be full, and open or commit fails. Under the present lines the method ends there, and even if space is freed a minute later, the paragraph has no copy. Under the new lines the failure starts moTimer again, so the next attempt comes 3000 ms later, and attempts continue at that interval until one succeeds or the copy is no longer due.

The simplest way to express this is for the writing to report whether it succeeded. I move it into a small function, WriteCopy, that returns false when open fails and otherwise returns the result of commit. QSaveFile remembers a failed write and makes commit fail in that case, so the three write calls need no checks of their own. A failed attempt also leaves the previous copy in place, because QSaveFile replaces the target only when commit succeeds. The bytes written are the same as today, so the stored format does not change.

For the retry I reuse moTimer rather than adding a second timer or a loop. The retry then calls mfnState again and writes the text as it is at that moment, not the text of the failed attempt. It also fits what already ends a pending copy: Discard probably stops this same timer, which I want to confirm, because a retry must not bring back text that the user has thrown away. I call start without an argument, since start with a number would overwrite the interval set in the constructor.

A retry alone does not help if the recovery folder has disappeared, for example because someone cleared the application data while the window was open. Today the folder is created once, in the constructor, so each later open would fail. Creating the folder again is not enough either, because the window's lock file went with it. LockIfAbandoned would then succeed for this window's file, and another start would offer the text of a window that is still open.

So before writing, WriteNow checks whether the lock file exists, and if it does not, it creates the folder and takes the lock afresh. I check the lock file and not the folder, because another window may already have recreated the folder without this window's lock. The constructor needs the same two steps, so both places call one function, LockOwn. It derives the folder from the path of the file, which the constructor builds from msFolder, so the folder created at construction is the same as today.

The order matters when the lock is renewed. A QLockFile that believes it holds its lock removes the lock file by name when it is destroyed. If I assigned the new lock directly to moLock, the old object would be destroyed after the new lock had been taken and would delete the new file. Calling moLock.reset() first avoids this. On some platforms Qt may log a warning there because the old file is already gone, and I accept that.

The reading side loses text more directly. Read returns false both when the file cannot be opened and when its content is not a recovery file, and OfferRestore answers false with QFile::remove. Suppose a file holds the header, the name "sample.txt" and the text "Print 1", but open fails because of its permissions. On a Unix system deleting a file depends on the folder's permissions, so the remove can succeed and the only copy is gone without a question. Under the new lines the loop moves on and the file stays for a later start.

There is a quieter variant. Read never checks whether readAll stopped because of an error. If the device fails after "Pri", the header and the name are intact, Read returns true, and the user is offered "Pri" as if it were the whole text. A Yes then removes the file. I check oFile.error() after readAll and treat such a file as unreadable.

This needs three outcomes where Read has a bool. Read is public and static, so its signature stays, and the parsing moves into ReadCopy, which returns Good, Foreign or Unreadable. Read returns true only for Good, so its one visible difference is that it now returns false after an interrupted read. I considered keeping the file whenever Read fails, but files that really are something else would then pile up, so OfferRestore still removes those. The cost is that a permanently unreadable file is skipped silently at each start, which is much better than deleting someone's work.

The window calls WriteNow straight after a successful OfferRestore, so restored text gains from the retry as well. A test can remove the recovery folder, call WriteNow, and expect both the copy and its lock to exist. Another can put a plain file where the folder should be, call WriteNow, delete that file, and expect the copy after the delay. For reading, a file without read permission should survive OfferRestore without a question, at least when the test does not run as root, while a readable file with a wrong header should still be removed.

@@ -20,6 +20,34 @@
 const QString kSuffix = QStringLiteral(".nbxrecover");
 const QByteArray kHeader = QByteArrayLiteral("NimbraComp3 recovery 1\n");
 
+// How the reading of a recovery file ended. Unreadable says nothing about the
+// content: the file may well hold a text that a later try can read.
+enum class eCopy { Good, Foreign, Unreadable };
+
+eCopy ReadCopy(const QString& sPath, cRecoveredText& oOut) {
+    QFile oFile(sPath);
+    if (!oFile.open(QIODevice::ReadOnly)) return eCopy::Unreadable;
+    const QByteArray sAll = oFile.readAll();
+    // A read that broke off gives only the first part of the text.
+    if (oFile.error() != QFileDevice::NoError) return eCopy::Unreadable;
+    if (!sAll.startsWith(kHeader)) return eCopy::Foreign;
+    const qsizetype iEnd = sAll.indexOf('\n', kHeader.size());
+    if (iEnd < 0) return eCopy::Foreign;
+    oOut.sFileName = QString::fromUtf8(sAll.mid(kHeader.size(), iEnd - kHeader.size()));
+    oOut.sText = QString::fromUtf8(sAll.mid(iEnd + 1));
+    return eCopy::Good;
+}
+
+// Writes the whole copy; false when that failed, and an earlier copy is then untouched.
+bool WriteCopy(const QString& sPath, const cRecoveredText& oText) {
+    QSaveFile oFile(sPath);
+    if (!oFile.open(QIODevice::WriteOnly)) return false;
+    oFile.write(kHeader);
+    oFile.write(oText.sFileName.toUtf8() + '\n');
+    oFile.write(oText.sText.toUtf8());
+    return oFile.commit();  // fails too when one of the writes did
+}
+
 QString LockPath(const QString& sFile) { return sFile + QStringLiteral(".lock"); }
 
 // A lock counts as abandoned only when its process has ended, however old it is:
@@ -37,15 +65,21 @@
     return oLock;
 }
 
+// Takes the lock of a window's own file, making the folder when it is missing.
+std::unique_ptr<QLockFile> LockOwn(const QString& sFile) {
+    QDir().mkpath(QFileInfo(sFile).path());
+    auto oLock = MakeLock(sFile);
+    oLock->tryLock(0);
+    return oLock;
+}
+
 }  // namespace
 
 cRecovery::cRecovery(QString sFolder, std::function<std::optional<cRecoveredText>()> fnState, int iDelayMs)
     : msFolder(std::move(sFolder)), mfnState(std::move(fnState)) {
-    QDir().mkpath(msFolder);
     msFile = QDir(msFolder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + kSuffix);
     // The lock tells a later start that this window's file is still looked after.
-    moLock = MakeLock(msFile);
-    moLock->tryLock(0);
+    moLock = LockOwn(msFile);
     moTimer.setSingleShot(true);
     moTimer.setInterval(iDelayMs);
     connect(&moTimer, &QTimer::timeout, this, &cRecovery::WriteNow);
@@ -76,24 +110,18 @@
         QFile::remove(msFile);
         return;
     }
-    QSaveFile oFile(msFile);
-    if (!oFile.open(QIODevice::WriteOnly)) return;
-    oFile.write(kHeader);
-    oFile.write(oState->sFileName.toUtf8() + '\n');
-    oFile.write(oState->sText.toUtf8());
-    oFile.commit();
+    // The folder may have been removed meanwhile. Without its lock the copy would
+    // look abandoned to another start, so both are put back.
+    if (!QFileInfo::exists(LockPath(msFile))) {
+        moLock.reset();  // first, as the old lock removes the lock file by its name
+        moLock = LockOwn(msFile);
+    }
+    // A copy that could not be written is still due: try again after the delay.
+    if (!WriteCopy(msFile, *oState)) moTimer.start();
 }
 
 bool cRecovery::Read(const QString& sPath, cRecoveredText& oOut) {
-    QFile oFile(sPath);
-    if (!oFile.open(QIODevice::ReadOnly)) return false;
-    const QByteArray sAll = oFile.readAll();
-    if (!sAll.startsWith(kHeader)) return false;
-    const qsizetype iEnd = sAll.indexOf('\n', kHeader.size());
-    if (iEnd < 0) return false;
-    oOut.sFileName = QString::fromUtf8(sAll.mid(kHeader.size(), iEnd - kHeader.size()));
-    oOut.sText = QString::fromUtf8(sAll.mid(iEnd + 1));
-    return true;
+    return ReadCopy(sPath, oOut) == eCopy::Good;
 }
 
 std::optional<cRecoveredText> cRecovery::OfferRestore(iDialogs& oDialogs, QWidget* oOwner, bool bAsk) {
@@ -111,7 +139,9 @@
         std::unique_ptr<QLockFile> oLock = LockIfAbandoned(sFile);
         if (!oLock) continue;  // another window's, still open
         cRecoveredText oText;
-        if (!Read(sFile, oText)) {
+        const eCopy eFound = ReadCopy(sFile, oText);
+        if (eFound == eCopy::Unreadable) continue;  // kept: a later start may be able to read it
+        if (eFound == eCopy::Foreign) {
             QFile::remove(sFile);
             continue;
         }
